After a device restart is accepted, the window asks the user to wait 5s and then click OK. If the box is closed early, the program silently waits out the rest of the reboot time, and nothing on screen says how long that will take. It looks stuck, and the user may press Stop for no reason. Please have the restart button show the remaining seconds of the reboot time, both while the box is open and after it is closed, and then return to its usual caption. The wait, the box text and the Stop behaviour should stay as they are.

Once the restart is accepted and `disconnectDevice()` has run, the present code opens a box saying "Please wait 5s for Pelko reboot... then click 'OK'". When the box closes, it compares `elapsed` with `m_session.limits().rebootFloorMs` and, if the floor has not been reached, calls `m_session.pause()` for the difference. That pause is correct, because the device needs its reboot time however fast the user clicks. The trouble is that nothing in this part of the code tells the user the program is still waiting, or for how long.

Take the default floor of 5000 ms and a box closed 1200 ms after the reset. The code then pauses for 3800 ms. Today the restart button keeps its ordinary caption for that whole time. With the countdown it reads "Rebooting... 4s" at that moment, then goes through 3, 2 and 1, and gets its own caption back before the reconnection starts.

The button that asked for the restart is the natural place for this. The user has just clicked it, so it is probably still on screen. The start and stop buttons are poor candidates: this path already gives them a state and a caption of their own, and a changing number on Stop would blur what that button does. Rewriting the box text every second would mean changing how messages are shown, and a program that drives the window unattended gets the message through a handler with no box at all.

One option is to cut the pause into one-second slices and set the caption between them. I decide against it because it rewrites the wait itself, including the way a Stop cuts it short, and it still shows nothing while the box is open. A `QTimer` that only repaints the caption leaves the single `pause()` call untouched. The session's waits turn the event loop, and a modal box runs one too, so the same timer should tick in both phases.

I put this in a small local class, `RebootCountdown`, that remembers the caption, starts the timer and shows the first figure at once. It takes a copy of `sinceReset`, the clock the reboot floor is measured against, so the figure shown and the pause count from the same start. Any time spent in `disconnectDevice()` therefore counts towards both.

Rounding matters for a display like this. Rounding down would show 0 during the last second, while the program is still waiting. `(leftMs + 999) / 1000` rounds up: 5000 ms left gives 5, 3800 gives 4, and 1 ms gives 1, so a zero never appears. The timer looks at the clock every 200 ms and recomputes from the elapsed time, so a late tick delays one update without adding an error that builds up. Setting an unchanged text on a Qt button does nothing, so the extra ticks cost very little.

If the box stays open past the floor, the remaining time drops to zero or below. `show()` then calls `finish()`, which stops the timer and restores the caption while the box is still up. That is right, because no further wait follows in this case. With a 5000 ms floor and a box closed after 7000 ms, the button has been back to normal for about two seconds and `pause()` is not called.

The caption has to be back before the reconnection begins, otherwise the button could still claim a reboot during the handshake. The object would live until the work returns, which is too late, so I call `finish()` explicitly after the pause and before the test of `m_session.stopping()`. That one call covers both the normal path and a Stop during the wait. `finish()` does nothing once the timer is inactive, so the destructor can call it again safely, and it also covers any other way out of the scope.

The countdown is created only after the restart has been accepted and the device disconnected, so a refused restart never touches the caption. The timer is a plain member without a parent, so the form gains no child object. The header comment should mention the countdown, since it summarises what a restart does. I still have to check that no other code sets the text of `pbRestartProduct` during the wait, because `finish()` would overwrite it; that seems unlikely.

A test can shorten `rebootFloorMs` through the session's limits and read the button's text from the message handler, which runs while the countdown is active. With a 2000 ms floor, and disconnecting taking well under a second, the caption there should be "Rebooting... 2s". The test should also pin down that the original caption is back once the operation returns, both after a normal reconnection and after a Stop during the wait, and that the box text is unchanged. A second restart in the same window is worth including, because it shows that the remembered caption is the real one and not a leftover countdown.

@@ -4,8 +4,8 @@
  * work in operation() and returns that OperationResult. Every body first refuses when no link is
  * ready, then sends one DeviceSession command. A Done outcome is acknowledged in a box, and a
  * Failed one is passed to fail() with its own Error. Both debug switches run through one routine
- * driven by a table of member pointers. A restart waits out a minimum reboot time and then
- * reconnects through start().
+ * driven by a table of member pointers. A restart waits out a minimum reboot time, counted down on
+ * its own button, and then reconnects through start().
  */
 #include "mainwindow.h"
 
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +27,54 @@
 {
     showMessage(parent, MessageKind::Information, QStringLiteral("Information"), text);
 }
+
+// How often the countdown looks at the clock.
+constexpr int kCountdownTickMs = 200;
+
+// Shows on a button how many seconds of the reboot time are left, and gives the button its own
+// caption back at the end. It only repaints: the wait itself is the caller's. The timer ticks
+// whenever the event loop turns, so under an open box as well as during a pause of the session.
+class RebootCountdown
+{
+public:
+    RebootCountdown(QPushButton *button, const QElapsedTimer &sinceReset, int floorMs)
+        : m_button(button), m_caption(button->text()), m_sinceReset(sinceReset), m_floorMs(floorMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(kCountdownTickMs);
+        show();
+    }
+    ~RebootCountdown() { finish(); }
+    RebootCountdown(const RebootCountdown &) = delete;
+    RebootCountdown &operator=(const RebootCountdown &) = delete;
+
+    // Ends the countdown early or late; once it is over this does nothing.
+    void finish()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_button->setText(m_caption);
+    }
+
+private:
+    void show()
+    {
+        const qint64 leftMs = m_floorMs - m_sinceReset.elapsed();
+        if (leftMs <= 0) {
+            finish();
+            return;
+        }
+        // Rounded up, so that the last second reads 1 and never 0.
+        m_button->setText(QStringLiteral("Rebooting... %1s").arg((leftMs + 999) / 1000));
+    }
+
+    QPushButton *m_button;
+    QString m_caption;
+    QElapsedTimer m_sinceReset;
+    int m_floorMs;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -183,6 +232,8 @@
             return false;
         }
         disconnectDevice();
+        // Counts from the reset, like the wait below, and already runs while the box is open.
+        RebootCountdown countdown(ui->pbRestartProduct, sinceReset, m_session.limits().rebootFloorMs);
         inform(this, QStringLiteral("Please wait 5s for Pelko reboot... then click 'OK'"));
 
         // The device reboots: a Stop now leaves it unconnected.
@@ -197,6 +248,9 @@
         // ms. A box left open longer than the floor adds no wait.
         if (elapsed < m_session.limits().rebootFloorMs)
             m_session.pause(static_cast<int>(m_session.limits().rebootFloorMs - elapsed), true);
+        // The wait is over or was stopped: the button reads as before from here on, also while
+        // the window reconnects.
+        countdown.finish();
         if (m_session.stopping()) {
             // Stopped while the device reboots: nothing is connected.
             ui->startButton->setEnabled(true);
